A preferred rectangular symbol size is passed over for a square when the data exceeds it by just the optional final unlatch. ChooseFormat should keep the preferred size and report the unlatch as dropped, so that users get the shape they picked whenever it can hold the data.

ChooseFormat treats the optional final unlatch in two different ways. The search over the table accepts a size when capacity + 1 == codewords and the unlatch may go, but the check of the preferred size only asks whether codewords is at most dataCodewords. A preferred size that is one codeword short therefore falls through to the search, even though the search itself would accept that size under the same conditions. For a preferred square this probably does no harm, because the search should arrive at the same square as long as capacities rise along the squares. For a preferred rectangle it does: as the comment above the loop says, the search never reaches one, so the user gets a square.

Take a preferred rectangle with capacity 5, which the table should give for C8X18, and 6 codewords ending in an optional unlatch. Today 6 <= 5 is false, the loop runs, and some square comes back. With the change the result is C8X18 with dropsFinalUnlatch set to true. By contrast, 4 codewords with AUTO and an optional unlatch give C10X10 without the unlatch both before and after.

I could add a second condition to the preferred branch alone, but then the same rule would stand in two places and could drift apart again. I prefer one small helper that decides whether a given size fits, used for both the preferred size and each step of the search. Inside the helper the order of the two tests does not matter, because codewords <= capacity and capacity + 1 == codewords cannot both hold. What matters is that both are tried before the next size, and the loop comment should say so. The comment that a preferred size is never taken with the unlatch dropped becomes false and has to change too.

A preferred size that is two or more codewords short still falls through, as does one that is one short when the unlatch is required. Symbol.cpp passes the preferred format together with optionalUnlatch.has_value(), and it probably acts on dropsFinalUnlatch whatever the preference was, which is worth checking. A test should pin a preferred rectangle at capacity + 1 with the flag on and off, and at capacity + 2 with it on.

@@ -48,6 +48,15 @@
     "C64X64",   "C72X72",   "C80X80",   "C88X88",   "C96X96", "C104X104", "C120X120",
     "C132X132", "C144X144", "C8X18",    "C8X32",    "C12X26", "C12X36", "C16X36", "C16X48"};
 
+// `format` as the choice when it holds `codewords`, or all of them but an optional final unlatch.
+std::optional<FormatChoice> FitFormat(TFormat format, std::size_t codewords,
+                                      bool finalUnlatchOptional) {
+    const auto capacity = static_cast<std::size_t>(Attributes(format).dataCodewords);
+    if (codewords <= capacity) return FormatChoice{format, false};
+    if (finalUnlatchOptional && capacity + 1 == codewords) return FormatChoice{format, true};
+    return std::nullopt;
+}
+
 bool IsSize(TFormat format) {
     const int value = static_cast<int>(format);
     return value >= 1 && value <= kFormatCount;
@@ -62,19 +71,18 @@
 
 std::optional<FormatChoice> ChooseFormat(std::size_t codewords, TFormat preferred,
                                          bool finalUnlatchOptional) {
-    // A preferred size that holds the data is taken as it is, never with the unlatch dropped; a
-    // preferred size that is too small falls through to the search.
-    if (IsSize(preferred) && codewords <= static_cast<std::size_t>(Attributes(preferred).dataCodewords))
-        return FormatChoice{preferred, false};
+    // A preferred size is taken when it holds the data, if need be with the optional unlatch
+    // dropped; one that is too small even then falls through to the search.
+    if (IsSize(preferred)) {
+        if (const auto choice = FitFormat(preferred, codewords, finalUnlatchOptional)) return choice;
+    }
     // Squares come first and the largest holds 1558 codewords, so the search never reaches a
     // rectangle: any count a rectangle holds also fits a square, and 1559 with an optional unlatch
     // takes C144X144.
     for (int i = 0; i < kFormatCount; ++i) {
-        const auto capacity = static_cast<std::size_t>(kSymbols[i].dataCodewords);
-        // Tested before the plain fit, so 4 codewords ending in an optional unlatch take C10X10
-        // (capacity 3) without the unlatch rather than C12X12.
-        if (finalUnlatchOptional && capacity + 1 == codewords) return FormatChoice{FormatAt(i), true};
-        if (codewords <= capacity) return FormatChoice{FormatAt(i), false};
+        // Dropping the unlatch comes before the next size, so 4 codewords ending in an optional
+        // unlatch take C10X10 (capacity 3) without the unlatch rather than C12X12.
+        if (const auto choice = FitFormat(FormatAt(i), codewords, finalUnlatchOptional)) return choice;
     }
     return std::nullopt;
 }
